Answering the command line does avoidable text work. The rule list in the help text is assembled through throwaway strings: several for every rule id, plus a separate line buffer that is copied into the result at each line break. The scan of Qt's options, which runs before the window starts, searches an option twice for its "=". Both costs grow with the number of rules and options. Build the rule list without intermediate copies and examine each such option once. The help output and the treatment of every option must stay exactly as they are.

Nothing here handles large data, so I expect a small gain and do not want to pay for it with complexity. Two pieces of text work do repeat, though. One is the loop over the rules in `ruleLines`, which runs once per rule id for the help text. The other is the handling of a Qt option in the argument scan. The program calls `answerCommandLine` at start-up, so that scan is part of every launch that passes such options.

In `ruleLines`, each id is first turned into a `std::string`, then joined with a space and a comma or full stop to form `word`. The result is appended to `line`, and `line` is appended to `text` at a break. The break itself creates more temporaries: `line + "\n"` copies the whole line, and `word.substr(1)` copies the word merely to drop its leading space. At the end, `text + line + "\n"` copies the accumulated text once more. Every character of the list therefore passes through several buffers, and any temporary too long for the small-string buffer costs an allocation.

The only thing `line` really provides is its length, which the comparison with `kWidth` needs. I can get the same number by writing straight into `text` and remembering the offset where its last line begins. The current column is then `text.size() - lineStart`. The length of the word is `id.size() + 2`, counting the space before the id and the punctuation mark after it. No word has to be built just to be measured.

I considered sending the pieces directly to the output stream. That would need a hand-kept column counter and would turn one insertion into several small ones per id, each with its own stream overhead. A single growing string keeps the function's signature, so whatever uses its result needs no change. I also leave out a `reserve`, because a good size would be a guess or need an extra pass over the ids, and geometric growth already keeps reallocations few.

The wrapping must match character for character. Take a line of 75 characters and the id `abc` followed by a comma. Today `word` is " abc," with 5 characters, 75 + 5 is 80, which is greater than 78, so the line is flushed and the next one starts with the 17-space indent and "abc,". With the new lines `wordSize` is 3 + 2 = 5, the sum is again 80, and the newline, the indent and "abc," are appended in place. With a line of 73 characters the sum is exactly 78, which is not greater than `kWidth`, so both versions keep the word on that line.

The ends of the list need the same care. The last id still gets a full stop instead of a comma, and the final newline is appended after the loop regardless of its contents. With no rules the loop does not run, and the result is still the indent, "Rules:" and a newline, as it is now.

For the options, `qtOptionName` searches for "=" to cut off the value, and the scan then searches the whole argument again to set `withValue`. One helper can return both facts from one search. Searching after the dashes are stripped is safe, since the stripped prefix consists of dashes and cannot contain "=". For "--style=fusion" the present lines give the name "style" and `withValue` true, and the new ones give the same pair. For "-platform" both give "platform" and false. The odd "-=" still gives an empty name with `withValue` true. A structured binding keeps the names `name` and `withValue`, so the checks that follow read as before.

Tests should pin down behaviour rather than speed. For the help text that means the rule list compared as a whole, each of its lines at most 78 columns wide as long as no single id is too long for that, and the full stop after the last id. For the scan, the useful cases are a value option with an attached value, one with a separate value, and "-reverse=x", which must not pass as a flag.

@@ -91,24 +91,31 @@
     // The indent matches the column where the option descriptions start.
     constexpr std::string_view kIndent = "                 ";
     constexpr std::size_t kWidth = 78;
-    std::string text;
-    std::string line = std::string(kIndent) + "Rules:";
+    // The whole list grows in this one string; its last line begins at lineStart.
+    std::string text(kIndent);
+    text += "Rules:";
+    std::size_t lineStart = 0;
     const auto all = check::rules();
     // Each id becomes " id," and the last one becomes " id."; a word that would take the line past
-    // 78 columns first flushes the line, and the next line starts at the indent with the word
-    // minus its space. A line of 75 characters plus " abc," (5) makes 80, so the break happens.
+    // 78 columns goes to a new line, where the indent stands in place of its space. A line of 75
+    // characters plus " abc," (5) makes 80, so the break happens.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string word = " " + std::string(all[i].id) + (i + 1 < all.size() ? "," : ".");
-        if (line.size() + word.size() > kWidth) {
-            text += line + "\n";
-            line = std::string(kIndent) + word.substr(1);
+        const std::string_view id = all[i].id;
+        const std::size_t wordSize = id.size() + 2; // with the space and the "," or "."
+        if (text.size() - lineStart + wordSize > kWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text += kIndent;
         } else {
-            line += word;
-        }
+            text += ' ';
+        }
+        text += id;
+        text += i + 1 < all.size() ? ',' : '.';
     }
-    // The last, partly filled line is always added, so the text holds at least the "Rules:" line
-    // even with no rules.
-    return text + line + "\n";
+    // The last line is always ended here, so the text holds at least the "Rules:" line even with
+    // no rules.
+    text += '\n';
+    return text;
 }
 
 // Qt's options that the application object takes; the first ones are followed by a value.
@@ -123,12 +130,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The option's name without its one or two dashes and without "=value".
-std::string_view qtOptionName(std::string_view argument) {
+// An option's name without its one or two dashes and without "=value", and whether it has one.
+struct QtOption {
+    std::string_view name;
+    bool withValue;
+};
+
+QtOption splitQtOption(std::string_view argument) {
     // "--style=fusion" gives "style" and "-platform" gives "platform"; the caller has already
     // checked that the argument starts with '-' and has at least two characters.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
 }
 
 // Returns 2 so callers can return its result as the exit code directly.
@@ -191,9 +204,8 @@
         if (argument.size() < 2 || argument.front() != '-') {
             return usageError(err, "unexpected argument '" + std::string(argument) + "'");
         }
-        const std::string_view name = qtOptionName(argument);
         // An "=" anywhere in the argument means the value is attached, as in "-style=fusion".
-        const bool withValue = argument.find('=') != std::string_view::npos;
+        const auto [name, withValue] = splitQtOption(argument);
         if (listed(kQtFlags, name) && !withValue) {
             continue;
         }
